The rule that an account is created only while `users` is empty is written out twice in the auth code, as two nearly identical INSERT statements: one for the first-run set-up and one for the automatic local admin. If one changes without the other, the two paths can disagree about when an account may appear. `sign_in` is also hard to follow, because it reads the account row through a flag, a spare error and two loose optionals. State the insert rule once and make the sign-in lookup readable. Results, error texts, stored values and failure counting must stay as they are.

Two functions create an administrator account, and both must do so only while `users` is empty. `set_up_first_user` does it for a client's first-run request, and `ensure_local_admin` does it for the automatic `studio` account. Each builds its own parameter vector and carries its own copy of `INSERT INTO users ... WHERE NOT EXISTS (SELECT 1 FROM users)`. Each then compares the number of changed rows with 0.

The two statements differ in one detail only. The set-up binds the name as `?2`, while the local admin writes `'studio'` into the SQL text, which shifts the numbers of the later placeholders. That difference has no purpose, but it makes the statements look less alike than they are. Someone who adds a column to one of them has to find the other and renumber it by hand. The condition matters too much to depend on that, because it is what stops a second administrator from appearing.

The second awkward spot is the account lookup in `sign_in`. The code has to separate three outcomes: the lookup failed, there is no such user, or the account was found. It does this with a `read` flag, a default-constructed `Error failed`, and the optionals `id` and `phc`, which are filled together. The flag starts from the state of `row`, may be cleared again inside a nested branch, and is finally tested after everything else. A reader has to trace all four variables to see that `failed` is returned only when it has been assigned.

`Result<std::optional<T>>` already expresses exactly these three outcomes, and `query_opt` returns that shape itself. So I want a file-local coroutine, `find_login`, that returns a `StoredLogin` with the id and the password hash, an empty optional for an unknown name, or the error. Inside it each failure can return where it occurs, so neither the flag nor the spare error is needed. In `sign_in`, one `if (!login)` then covers a failing statement and an unreadable column alike.

For the insert I want a sibling, `insert_first_user`, which takes the id, the name and the hash, and answers whether the account was created. It returns `Result<bool>` and not the row count, because both callers only ask whether the count is 0. It leaves the meaning of `false` to them. The set-up answers it with `Error::forbidden(kExists)`, while the local admin treats it as nothing to do and returns an empty optional. The local admin also keeps its own `creating local admin` context around a failure, and the set-up still passes the error on without any context.

I considered merging more, for instance one function that hashes the password and inserts the account. The two flows differ in the client name they hash under, in their error wording and in what follows the insert, so such a function would need switches for all of that. Sharing only the SQL text as a constant would be the other extreme: the parameter order and the zero comparison would still be repeated. The statement together with its parameters and the reading of its outcome is the part that is really the same.

The failure accounting in `sign_in` must not move. A try is admitted, and so counted, before the lookup, and `failures.right` takes it back when the password was never looked at. I therefore keep that call in `sign_in` and do not hide it in the lookup, which should know nothing about the limiter. The lookup's error path still calls it once before returning, and the `!ok` path and the success path are unchanged. An unknown name must still go through `verify_password_in_turn` with an empty `phc`, so that path must not return early.

Take a user row whose `password_hash` is NULL. Today `text("password_hash")` yields an error, `read` becomes false, `failed` receives that error, the try is taken back and `failed` is returned. With `find_login`, the id is read first, the second `text` call fails, and its error is returned as the result. `sign_in` then takes the try back and returns the same error. If both columns were unreadable, the error about `id` would win in both versions, because the present conditional checks `found_id` first.

Now take a name that has no row. Today `read` is true while `id` and `phc` stay empty. With the new shape, `login` holds an empty optional, so `phc` is empty as well. In both cases the verification answers false, the caller gets `invalid username or password`, and the try stays counted. For the insert, an empty table gives a count of 1 and so `true`, while a table that already has an account gives 0 and so `false`. These lead to the same branches as the present comparison with 0.

Some details of timing and storage need care. `util::now_ms()` is still called after the hash is ready, because the helper builds its parameters only when it runs, so `created_at` keeps its meaning. Binding `studio` as text stores the same value as the literal does. I also keep the parameter vectors as named locals that are moved into the pool call, as the existing code does, and avoid building them inside the `co_await` expression. The helpers take `state` by reference, which is safe because each caller awaits them at once and holds the pointer meanwhile.

Nothing outside has to change. Both helpers belong in the anonymous namespace, and the signatures of `sign_in`, `set_up_first_user` and `ensure_local_admin` stay as they are. The HTTP handlers unwrap the first two results, and the server start checks the third for an error, so error kinds and messages are what they rely on, and these are preserved. The comments need some care, though: the explanation of the single statement belongs with the shared insert, while each caller keeps only the consequence that concerns it.

Tests should pin down behaviour and not the helpers. A second first-run set-up is refused as Forbidden, and `ensure_local_admin` on a database with an account returns an empty optional and leaves the number of users alone. For `sign_in`, an unknown name and a wrong password give the same Unauthorized message and both use up a try, while a lookup that fails returns the database error and uses up none. The existing tests probably cover part of this already, which still has to be checked.

@@ -64,6 +64,39 @@
   auto out = co_await zelvora::rt::run_on(hashing_threads(), std::move(job));
   pass.reset();
   co_return out;
+}
+
+// What a sign-in needs of an account: its id and the stored password hash (a PHC string).
+struct StoredLogin {
+  std::string id;
+  std::string password_hash;
+};
+
+// The account of that exact name, nothing when there is none, or the error of reading it.
+zelvora::rt::Task<Result<std::optional<StoredLogin>>> find_login(const StatePtr& state, std::string username) {
+  std::vector<db::Value> params{std::move(username)};
+  auto row = co_await state->pool->query_opt("SELECT id, password_hash FROM users WHERE username = ?1",
+                                             std::move(params));
+  if (!row) co_return std::move(row).error();
+  if (!*row) co_return std::optional<StoredLogin>();
+  auto id = (*row)->text("id");
+  if (!id) co_return std::move(id).error();
+  auto phc = (*row)->text("password_hash");
+  if (!phc) co_return std::move(phc).error();
+  co_return std::optional<StoredLogin>(StoredLogin{std::move(*id), std::move(*phc)});
+}
+
+// Creates an account only while there is none, and tells whether it did. The emptiness check and
+// the insert are one statement: of two callers at the same moment only one creates an account.
+zelvora::rt::Task<Result<bool>> insert_first_user(const StatePtr& state, std::string id, std::string username,
+                                                  std::string password_hash) {
+  std::vector<db::Value> params{std::move(id), std::move(username), std::move(password_hash), util::now_ms()};
+  auto inserted = co_await state->pool->exec(
+      "INSERT INTO users(id, username, password_hash, created_at) SELECT ?1,?2,?3,?4 "
+      "WHERE NOT EXISTS (SELECT 1 FROM users)",
+      std::move(params));
+  if (!inserted) co_return std::move(inserted).error();
+  co_return *inserted != 0;
 }
 
 }  // namespace
@@ -124,15 +157,10 @@
   std::string id = util::new_id();
   auto hash = co_await hash_password_in_turn(state, std::move(client), std::move(password));
   if (!hash) co_return std::move(hash).error();
-  // The emptiness check and the insert are one statement: of two first-run requests at the same
-  // moment only one creates an account, the other is refused like a late one.
-  std::vector<db::Value> params{id, name, std::move(hash).value(), util::now_ms()};
-  auto inserted = co_await state->pool->exec(
-      "INSERT INTO users(id, username, password_hash, created_at) SELECT ?1,?2,?3,?4 "
-      "WHERE NOT EXISTS (SELECT 1 FROM users)",
-      std::move(params));
+  // Of two first-run requests at the same moment the second is refused like a late one.
+  auto inserted = co_await insert_first_user(state, id, name, std::move(hash).value());
   if (!inserted) co_return std::move(inserted).error();
-  if (*inserted == 0) co_return Error::forbidden(kExists);
+  if (!*inserted) co_return Error::forbidden(kExists);
 
   auto token = co_await create_session(state, id, "web", kWebSessionMs);
   if (!token) co_return std::move(token).error();
@@ -147,36 +175,21 @@
   const auto tried_at = util::FailureLimiter::Clock::now();
   if (auto wait = failures.admit(client, tried_at)) co_return Error::limited(kTooManyFailures, *wait);
 
-  std::vector<db::Value> params{util::trim(username)};
-  auto row = co_await state->pool->query_opt("SELECT id, password_hash FROM users WHERE username = ?1",
-                                             std::move(params));
-  std::optional<std::string> id, phc;
-  Error failed;
-  bool read = static_cast<bool>(row);
-  if (!row) failed = std::move(row).error();
-  if (read && *row) {
-    auto found_id = (*row)->text("id");
-    auto found_phc = (*row)->text("password_hash");
-    if (!found_id || !found_phc) {
-      read = false;
-      failed = !found_id ? std::move(found_id).error() : std::move(found_phc).error();
-    } else {
-      id = std::move(*found_id);
-      phc = std::move(*found_phc);
-    }
+  auto login = co_await find_login(state, util::trim(username));
+  if (!login) {
+    failures.right(client, tried_at);  // the password was never looked at
+    co_return std::move(login).error();
   }
-  if (!read) {
-    failures.right(client, tried_at);  // the password was never looked at
-    co_return failed;
-  }
+  std::optional<std::string> phc;  // stays empty for an unknown name
+  if (*login) phc = std::move((*login)->password_hash);
   auto ok = co_await verify_password_in_turn(state, client, std::move(phc), std::move(password));
   if (!ok) {
     failures.right(client, tried_at);
     co_return std::move(ok).error();
   }
-  if (!*ok || !id) co_return Error::unauthorized("invalid username or password");
+  if (!*ok || !*login) co_return Error::unauthorized("invalid username or password");
   failures.right(client, tried_at);
-  co_return co_await create_session(state, std::move(*id), std::move(kind), lifetime_ms);
+  co_return co_await create_session(state, std::move((*login)->id), std::move(kind), lifetime_ms);
 }
 
 zelvora::rt::Task<zelvora::Status> end_session(const StatePtr& state, std::string token) {
@@ -246,15 +259,11 @@
   // Before the server listens: nobody else waits for a hash yet.
   auto hash = co_await hash_password_in_turn(state, "local", password);
   if (!hash) co_return std::move(hash).error();
-  // Inserts only into an empty table, so that an account made meanwhile is never joined by a
-  // second administrator whose password nobody is told.
-  std::vector<db::Value> params{util::new_id(), std::move(hash).value(), util::now_ms()};
-  auto inserted = co_await state->pool->exec(
-      "INSERT INTO users(id, username, password_hash, created_at) SELECT ?1,'studio',?2,?3 "
-      "WHERE NOT EXISTS (SELECT 1 FROM users)",
-      std::move(params));
+  // An account made meanwhile is never joined by a second administrator whose password nobody is
+  // told.
+  auto inserted = co_await insert_first_user(state, util::new_id(), "studio", std::move(hash).value());
   if (!inserted) co_return std::move(inserted).error().context("creating local admin");
-  if (*inserted == 0) co_return std::optional<std::string>();
+  if (!*inserted) co_return std::optional<std::string>();
 
   // The account exists either way; a data folder that cannot be written only loses the note.
   auto file = state->config.data_dir / "local-admin.txt";
